The tests of the largest-text helpers leave a gap around short texts that hold no number, such as "Total CUP", "Agotado" or an empty text. These must not count as amounts, and the check must not report them when they are cut, otherwise a gallery could fail over a harmless label. Please pin this down, with a cut price alongside still being reported.

`readsAsAmount` is meant to accept a text on two conditions: it holds a digit, and besides its numbers, currency codes and units it has at most one word. The table in the first test has five texts that must be refused, but each of them also breaks the word condition. "Café molido 250 g", "Refresco de cola 355 ml" and "1 venta sin enviar" hold a number and too many words. "Detergente en polvo" and "Mis ventas" hold no number, yet they have more than one ordinary word as well. The digit condition is therefore never the only reason for a refusal.

This matters because a version of `readsAsAmount` that lost its digit condition would still satisfy the whole table. Take "Mis ventas": it has two words, so it is refused with or without the digit condition, and the present case proves nothing about digits. "Total CUP" has one word and a currency code, so only the missing digit refuses it. With that text in the table, the faulty version would answer true where false is expected, and the test would fail. "CUP" and "Agotado" work the same way, and the empty text is the extreme case, with neither a word nor a number.

The table covers only the classification, so I also want the same kind of text to go through `amountsCutAtLargestText`. That function handles two kinds of widget, a `TextLine` that the kit shortens and a one-line label wider than its box, and a text without a number should be ignored in both. I put "Total CUP" in a `TextLine` and "Agotado" in a label, each at half the width it asks for, so both are already too narrow at the normal size. Comparing `shownText()` with `text()` confirms that the `TextLine` really is cut before the check runs.

An empty result alone would be weak evidence, because a check that finds nothing at all would give it too. So the row also holds "12.480 CUP" in a label with 4 pixels to spare at the normal size, which is too little once the text grows. The expected result is exactly one finding, and it must contain '12.480 CUP'. If the two other texts were reported, the list would hold three entries, and the assertion message would print them. Once the price is 200 pixels wide, the list must be empty although the other two texts are still cut.

I prefer a separate test to putting more widgets into the existing row, because that scenario is about a price that is cut only after the texts grow, and its expected count should keep that meaning. The opening comment describes the tests one by one, so it needs a sentence about the third. The helpers themselves stay as they are: their documented rule already gives these results, and what is missing is a test that holds them to it.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that look for amounts cut off when texts are at their largest. The first test
  * fixes which texts count as amounts. The second lays out a row that fits at normal size, runs the
- * check on it, then widens the labels and expects no findings.
+ * check on it, then widens the labels and expects no findings. The third sets cut texts without a
+ * number beside a price and expects the price alone.
  */
 #include "gallery_support.h"
 
@@ -31,7 +32,9 @@
          {Case{"1.950 CUP", true}, Case{"−160 CUP", true}, Case{"Total 1.250 CUP", true},
           Case{"24 unidades", true}, Case{"3,5 kg", true}, Case{"N.º 1234", true}, Case{"Hoy · 14:30", true},
           Case{"2,50 USD", true}, Case{"Café molido 250 g", false}, Case{"Refresco de cola 355 ml", false},
-          Case{"1 venta sin enviar", false}, Case{"Detergente en polvo", false}, Case{"Mis ventas", false}})
+          Case{"1 venta sin enviar", false}, Case{"Detergente en polvo", false}, Case{"Mis ventas", false},
+          // As few words as an amount may have, so only the missing number rules these out.
+          Case{"", false}, Case{"CUP", false}, Case{"Total CUP", false}, Case{"Agotado", false}})
         EXPECT_EQ(readsAsAmount(QString::fromUtf8(c.text)), c.amount) << c.text;
 }
 
@@ -78,4 +81,35 @@
     EXPECT_TRUE(amountsCutAtLargestText(&window).isEmpty());
 }
 
+// Short texts without a number, cut in both ways the check knows: it names only the price beside them.
+TEST(LargestText, TheCheckLeavesCutTextsWithoutANumberAlone) {
+    applyTheme(buildTheme(Brightness::Light, false));
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(&window);
+    const TextStyle body = appTextTheme().bodyMedium;
+    QLabel* price = oneLineLabel(QStringLiteral("12.480 CUP"), body);
+    auto* heading = new TextLine(QStringLiteral("Total CUP"), body.font, body.color);
+    QLabel* status = oneLineLabel(QStringLiteral("Agotado"), body);
+    price->setFixedWidth(price->sizeHint().width() + 4);
+    // Half of what they ask for: too narrow even at normal size.
+    for (QWidget* part : std::initializer_list<QWidget*>{heading, status})
+        part->setFixedWidth(part->sizeHint().width() / 2);
+    for (QWidget* part : std::initializer_list<QWidget*>{price, heading, status})
+        row->addWidget(part);
+    window.resize(420, 60);
+    window.show();
+    settleLayouts();
+    ASSERT_NE(heading->shownText(), heading->text()) << "the heading is cut";
+
+    const QStringList cut = amountsCutAtLargestText(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(cut[0].contains(QStringLiteral("'12.480 CUP'"))) << cut[0].toStdString();
+
+    // With room for the price nothing is left to report, though the other two are still cut.
+    price->setFixedWidth(200);
+    settleLayouts();
+    EXPECT_TRUE(amountsCutAtLargestText(&window).isEmpty());
+}
+
 } // namespace
